When an error code has no text of its own, the report shows only the general "error text missing" message. The code and any arguments the caller passed are lost, so one such failure cannot be told from another. Please make these reports also state the error code, whether a script raised it, and each argument on a line of its own, with overlong texts shortened. In addition, a report that comes after the run's one dialog should still become the engine's latest message, so that a failed start-up prints the right reason. Codes that have a text keep their wording.

The problem sits in Report. It asks BuiltInText for the text of a code, and when there is none it puts kDefaultText in its place. From then on the code plays no part in the message. BuiltInText knows a single code, 100000, so every other code ends in the same general text.

The arguments are lost in the same way. They go to FormatSafely together with the text, but kDefaultText contains no conversion that could take them up. The engine's start-up code, for example, reports a failed load with the argument "screen", and that word is exactly what a person reading the dialog needs. If the code has no built-in text, which is probably the case there, the word never reaches the message.

Take code 200001 reported through ErrReportF with stop 1 and the argument "screen". Today the dialog and the hook's text hold kDefaultText and nothing else, and code 200002 with the argument 7 gives the identical message. Under the new lines the first message is kDefaultText, an empty line, a line with the number 200001, and a line for argument 1 holding "screen" in quotes. The second has 200002 and an unquoted 7 in those places, so the two can be told apart.

One alternative is to add more cases to BuiltInText. That would help only the codes somebody remembers to add, and the error-text table that the opening comment announces is the proper home for such texts. Another is to put conversions into kDefaultText and let FormatSafely fill them. That does not work either, because the number and kinds of the arguments differ from call to call, while a format is fixed. Building the details beside the default text handles any argument list, so I add a separate function, DescribeWithoutText, and Report chooses between it and FormatSafely.

The default text stays at the front, unchanged, and the details follow it. Somebody who knows the present message still recognises it, and a check that looks for its beginning still holds. A check that compares the entire message for a code without a text would see the difference, which is the point of the change. Whether such a comparison exists still has to be checked.

ErrReport and ErrReportScript call Report with the same values today, so the message cannot say which of them was used. For a code without a text this is useful to know, because it tells the reader whether to look in the script or in the engine. I pass an origin into Report and write one more line when it is the script. The engine case gets no line, since it is the ordinary one. The real script location remains a task for the full reporter, and the opening comment continues to say so.

Each kind of argument needs its own form. Integers go through std::to_string, which covers the 64-bit value that ErrArg holds. Doubles use "%.15g", so 0.5 appears as 0.5 and 1234567 keeps all its digits, where a plain "%g" would round it to six. The longest result of that format fits easily into 32 bytes. Texts are put in quotes, because an empty text would otherwise look like a missing value.

Texts need more care, because the message is clamped to 1023 bytes afterwards. A single very long argument could take up all of that room and push out the arguments behind it. I therefore limit each text to 260 bytes, which leaves an ordinary path whole, and mark a shortened one with three dots. A 300-byte ASCII text becomes its first 260 bytes and the dots. The cut uses SjisClampLength, the same helper that Report applies to the message, so it does not fall inside a double-byte character. With many long arguments the final clamp can still cut the last ones, but the code stands before them and survives.

Line breaks inside a text would spoil the layout of one argument per line, so I replace carriage returns and line feeds with spaces. SjisReplaceChar does this without touching the second byte of a double-byte character. The replacement does not change the length, so it does not matter that it runs after the shortening.

There is a second place where a report loses its identity. Report calls PlatMessageBox only while gDialogShown is false, so a later report reaches the hook but nothing else. The platform layer keeps a latest message, which a failed start-up prints as its reason, and its contract says that this is the text of the latest box or of a later error report that showed none. Report does not fulfil the second half of that contract. If a harmless report opens the dialog and a fatal one follows, the printed reason is probably the harmless one. An else branch that hands the message to PlatNoteMessage closes this gap. The first report needs no such call, since its box is already the latest message by that same contract.

The rest of Report keeps its order: the clamp, the quit flag, the hook, then the dialog. The hook receives the richer message because it is given the same string. The four public functions keep their signatures and still return the -1 that Report gives them, so callers compile and behave as before. Code 100000 still goes through FormatSafely and gets no details, from a script or otherwise.

A test can install a hook and work on the text it receives. It should pin down that a code without a text yields the default text followed by the number, that the script functions add their line and the others do not, and that an integer, a double, an empty text and a text of more than 260 bytes come out as described. A further case should send two reports and compare PlatLastMessage with the second one, and one more should confirm that code 100000 is unchanged.

@@ -1,6 +1,7 @@
 // A first form of the error reporter: built-in texts, safe formatting, the stop
-// flag and one dialog per run. The error-text table, the script location and the
-// editor button come with the full reporter.
+// flag and one dialog per run. A code without a text is described by its number,
+// its origin and its arguments. The error-text table, the script location and
+// the editor button come with the full reporter.
 #include "frame/error_report.h"
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 const char* gDialogTitle = "TALVEN Debug Info.";
 bool gDialogShown = false;
 ErrReportHook gHook = nullptr;
+
+// Who raised a report: the engine itself or the running script.
+enum class ReportOrigin { kEngine, kScript };
+
+// The most bytes of one text argument that the details of a report show, so that
+// a long one leaves room for those after it.
+constexpr size_t kDetailTextLimit = 260;
 
 const char kDefaultText[] =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
@@ -81,6 +89,44 @@
   return out;
 }
 
+// One argument on a single line: numbers as they are, texts in quotes, shortened
+// to kDetailTextLimit and with line breaks turned into spaces.
+std::string DescribeArg(const ErrArg& arg) {
+  switch (arg.kind) {
+    case ErrArg::kInt: return std::to_string(arg.i);
+    case ErrArg::kDouble: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.15g", arg.d);
+      return buf;
+    }
+    case ErrArg::kText: break;
+  }
+  std::string text = arg.s;
+  const size_t length = SjisClampLength(text, kDetailTextLimit);
+  if (length < text.size()) {
+    text.resize(length);
+    text += "...";
+  }
+  SjisReplaceChar(text, '\r', ' ');
+  SjisReplaceChar(text, '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// The message of a report whose code has no text: the default text, then all the
+// caller gave, so that one such report can be told from another. The code comes
+// first: the clamp of the whole message cuts at the end.
+std::string DescribeWithoutText(uint32_t code, ReportOrigin origin, std::initializer_list<ErrArg> args) {
+  std::string out = kDefaultText;
+  out += "\n\nエラー番号: " + std::to_string(code);
+  if (origin == ReportOrigin::kScript) out += "\n発生元: スクリプト";
+  int number = 0;
+  for (const ErrArg& arg : args) {
+    ++number;
+    out += "\n引数" + std::to_string(number) + ": " + DescribeArg(arg);
+  }
+  return out;
+}
+
 const char* BuiltInText(uint32_t code) {
   switch (code) {
     case 100000: return "Talven\n\nThis program uses zlib, SDL2 and snappy.";
@@ -88,26 +134,30 @@
   }
 }
 
-int Report(uint32_t code, uint8_t stop, std::initializer_list<ErrArg> args) {
+int Report(uint32_t code, uint8_t stop, ReportOrigin origin, std::initializer_list<ErrArg> args) {
   const char* text = BuiltInText(code);
-  if (!text) text = kDefaultText;
-  std::string message = FormatSafely(text, args);
+  std::string message = text ? FormatSafely(text, args) : DescribeWithoutText(code, origin, args);
   message.resize(SjisClampLength(message, 1023));
   if (stop) gQuitFlag = 1;
   if (gHook) gHook(code, stop, message.c_str());
   if (!gDialogShown) {
     gDialogShown = true;
     PlatMessageBox(gDialogTitle, message.c_str(), kMbOk | kMbSystemModal);
+  } else {
+    // No second dialog, but a failed start-up still prints this as its reason.
+    PlatNoteMessage(message);
   }
   return -1;
 }
 }  // namespace
 
-int ErrReport(uint32_t code, uint8_t stop) { return Report(code, stop, {}); }
-int ErrReportF(uint32_t code, uint8_t stop, std::initializer_list<ErrArg> args) { return Report(code, stop, args); }
-int ErrReportScript(uint32_t code, uint8_t stop) { return Report(code, stop, {}); }
+int ErrReport(uint32_t code, uint8_t stop) { return Report(code, stop, ReportOrigin::kEngine, {}); }
+int ErrReportF(uint32_t code, uint8_t stop, std::initializer_list<ErrArg> args) {
+  return Report(code, stop, ReportOrigin::kEngine, args);
+}
+int ErrReportScript(uint32_t code, uint8_t stop) { return Report(code, stop, ReportOrigin::kScript, {}); }
 int ErrReportScriptF(uint32_t code, uint8_t stop, std::initializer_list<ErrArg> args) {
-  return Report(code, stop, args);
+  return Report(code, stop, ReportOrigin::kScript, args);
 }
 void ErrSetDialogTitle(const char* title) { gDialogTitle = title; }
 void ErrSetReportHook(ErrReportHook hook) { gHook = hook; }
